The path tests compare the text that `SystemPath` returns with an expected string, but no file or folder is ever opened, made or listed through that text. A form that looks right and is refused by the system, or that lands on another file, would pass. Please have the tests use the result for real under the temporary folder. Names such as `name.`, `name. ` and `con` should appear on disk exactly as given. A file more than 600 characters deep should be reachable by full and relative spellings. The tests should clean up after themselves.

The comment at the top of this test makes a claim about the system: the `\\?\` form is what the system takes at any length, and no device name or trailing dot is read into it. The checks near the places I am changing test something narrower. `EXPECT_EQ(Sys(path), L"\\\\?\\" + path)` and `EXPECT_EQ(Sys(relative), ...)` compare one string with another, and so do the `arc::FullPath` expectations. They show that the function produces the text the author had in mind, not that the text works in a file call.

That matters because the library depends on the second half of the claim. Its header says that each call naming a file or folder to the system passes `SystemPath(path)`, whether it opens, lists, creates or removes. If the expected strings rested on a wrong idea of what the system accepts, the function and its tests could agree with each other while real calls failed. The remedy is to create real entries through the result and then ask the system what exists.

I considered writing a different text into each file and reading it back. That needs a write helper, a read helper and a table of contents, and it proves less, because a file could be readable under `name.` while its stored name is something else. Listing the folder gives the stored names directly. `NamesIn` therefore runs `FindFirstFileW` and `FindNextFileW` over `Sys(folder) + L"\\*"`, drops the `.` and `..` entries, and returns a `std::set`. A set also removes any dependence on the order in which the system lists entries.

For creation I use `CREATE_NEW`, because it fails when the file already exists. Take a scratch folder `C:\temp\sys1.tmp` and the names `name` and `name.`. If `Sys` lost the trailing dot, both calls would ask for `\\?\C:\temp\sys1.tmp\name`, and the second would fail. With the dot kept, the second path is `\\?\C:\temp\sys1.tmp\name.`, a separate file, and the listing must contain both. The name `con` in the same set covers the device case: it has to turn up as an ordinary directory entry. `name. ` adds the trailing blank.

The long case needs real depth, but not the extreme lengths of the string test. `LengthIsNoLimit` builds a path of at least 32000 characters, which is cheap for a comparison but a poor choice on disk, since under Wine the host file system has its own, much smaller path limit. Three nested folders of 200 characters each are enough. With the 16 characters of `C:\temp\sys1.tmp` in front, the deepest folder path has 619 characters, well past the 260 at which plain paths are normally refused, and each component stays below the usual limit of 255.

I also want that test to go through normalisation, since the system does not normalise a `\\?\` path. The file is created from `deep + L"/x/..//./f.txt"`, where no folder `x` exists. `Sys` must turn this into the deep folder followed by `\f.txt`. If the `..` or the forward slashes stayed in the text, I would expect the system to reject the path or look for a wrong name. Today a mistake of that kind shows up only as a string difference, and only if the expected string is itself right.

The relative spelling deserves the same treatment. Once the current folder is the scratch folder, `deep.substr(scratch_.size() + 1)` is a relative path of 602 characters. Listing it must show `f.txt`, and creating `g.txt` through it must add that name to the listing taken by the full path. This ties the two spellings to one folder on disk. `SetCurrentDirectoryW` itself receives only the short scratch path, because the current folder has its own length limit.

The scratch folder comes from `GetTempPathW` and `GetTempFileNameW`. The latter creates a file in order to reserve a unique name, so `MakeScratch` deletes that file and makes a folder with the same name. Only the new tests call it. I keep it out of `SetUp`, because the string checks have no need of the disk and should not start failing when the temporary folder is unusable.

Cleanup belongs in `TearDown`, so that it also runs after a failed assertion. `MakeFolder` and `MakeFile` record the system path they use in `made_`, and `TearDown` walks that vector from newest to oldest, so a folder is empty when its turn comes. The recorded paths are already full, which matters because the current folder is restored first. That order is deliberate: a process's current folder normally cannot be removed. `DeleteFileW` fails on a folder, and `RemoveDirectoryW` then takes over.

The existing expectations keep their inputs and results. What the new tests pin down is the agreement between the returned text and the file system: four awkward names stored exactly as given, and one deep folder reached by full and relative spellings. They do lean on Wine treating `\\?\` paths literally, which is the behaviour the library already relies on, so a failure there would be worth knowing about. I also extend the opening comment, so that a reader knows these tests touch the temporary folder.

@@ -2,11 +2,15 @@
 // that a command line can give becomes the one full \\?\ form the system
 // takes at any length, normalised first (the system leaves \\?\ paths as
 // they are) and without reading device names or trailing dots into it.
+// Files made and listed through that form, in the temporary folder, show
+// that the system takes it so.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/syspath.h"
 
@@ -22,6 +26,21 @@
   return n && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
 }
 
+// The names a folder really holds, as the system lists them.
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW((Sys(folder) + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(data.cFileName);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  names.erase(L".");
+  names.erase(L"..");
+  return names;
+}
+
 class SystemPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +49,35 @@
     old_ = old;
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows\\system32"));
   }
-  void TearDown() override { SetCurrentDirectoryW(old_.c_str()); }
+  void TearDown() override {
+    SetCurrentDirectoryW(old_.c_str());
+    // Newest first: a folder is empty by the time its turn comes.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (!DeleteFileW(it->c_str())) RemoveDirectoryW(it->c_str());
+    }
+  }
+  // Makes scratch_, an empty folder of the test's own.
+  bool MakeScratch() {
+    wchar_t temp[MAX_PATH + 1], name[MAX_PATH];
+    if (!GetTempPathW(MAX_PATH + 1, temp)) return false;
+    if (!GetTempFileNameW(temp, L"sys", 0, name)) return false;
+    scratch_ = name;
+    return DeleteFileW(name) && MakeFolder(scratch_);
+  }
+  bool MakeFolder(const std::wstring& p) {
+    made_.push_back(Sys(p));
+    return CreateDirectoryW(made_.back().c_str(), nullptr) != 0;
+  }
+  // False as well if the path names a file that is there already.
+  bool MakeFile(const std::wstring& p) {
+    made_.push_back(Sys(p));
+    const HANDLE h = CreateFileW(made_.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+  }
   std::wstring old_;
+  std::wstring scratch_;
+  std::vector<std::wstring> made_;  // system paths, in the order made
 };
 
 TEST_F(SystemPathTest, EveryFormBecomesOneFullForm) {
@@ -83,6 +129,14 @@
   EXPECT_EQ(arc::FullPath(L"\\\\server\\share\\a\\..\\b").native(), L"\\\\server\\share\\b");
 }
 
+TEST_F(SystemPathTest, NamesReachTheDiskAsGiven) {
+  ASSERT_TRUE(MakeScratch());
+  // Dots and blanks dropped, three of these would be one file.
+  const std::set<std::wstring> names = {L"name", L"name.", L"name. ", L"con"};
+  for (const std::wstring& n : names) EXPECT_TRUE(MakeFile(scratch_ + L"\\" + n)) << n.c_str();
+  EXPECT_EQ(NamesIn(scratch_), names);
+}
+
 TEST_F(SystemPathTest, LengthIsNoLimit) {
   std::wstring path = L"C:\\long";
   while (path.size() < 32000) path += L"\\" + std::wstring(200, L'd');
@@ -93,4 +147,23 @@
   EXPECT_EQ(Sys(relative), L"\\\\?\\C:\\windows\\system32\\" + relative);
 }
 
+TEST_F(SystemPathTest, LongPathsReachTheDisk) {
+  ASSERT_TRUE(MakeScratch());
+  std::wstring deep = scratch_;
+  for (int i = 0; i < 3; ++i) {
+    deep += L"\\" + std::wstring(200, L'd');
+    ASSERT_TRUE(MakeFolder(deep)) << i;
+  }
+  const std::set<std::wstring> one = {L"f.txt"};
+  const std::set<std::wstring> two = {L"f.txt", L"g.txt"};
+  EXPECT_TRUE(MakeFile(deep + L"/x/..//./f.txt"));
+  EXPECT_EQ(NamesIn(deep), one);
+  // The same folder, from the current one.
+  ASSERT_TRUE(SetCurrentDirectoryW(scratch_.c_str()));
+  const std::wstring relative = deep.substr(scratch_.size() + 1);
+  EXPECT_EQ(NamesIn(relative), one);
+  EXPECT_TRUE(MakeFile(relative + L"\\g.txt"));
+  EXPECT_EQ(NamesIn(deep), two);
+}
+
 }  // namespace
